The JpegFile tests for failed writes and for gauge messages repeat the same steps by hand. Each gauge test creates its own recording window and picks out the gauge messages, and the failed-write tests count folder entries to show that no temporary stays. A bare count does not say which file was left behind, and in the write-error test the old file's bytes are not compared again after the missing-folder case. Please have these steps stated once, with each failed write over the old file checked in full and failures naming the case and the entries found. Existing checks must stay as strict.

Two kinds of steps are repeated in these tests. Three of them create a CRecordingWnd, assert that CreateRecorder succeeds, pass the window to CJpeg and then filter its messages for WM_STATUS_BAR_GAUGE. Three places also count the entries of m_dir with std::distance over a directory_iterator and expect 1. Two of those three tests begin by putting the same three bytes into old.jpg, and both spell those bytes out again when they compare.

The repetition would be harmless if the copies said everything they mean, but the entry count does not. It stands for the claim that only the expected file is in the folder, yet it checks only how many entries there are. Suppose a failed write left a file called old.jpg.tmp beside old.jpg. The present check fails with 2 against 1 and the text "no temporary left", and whoever reads that still has to find out which file it was.

The write-error test has a second gap. It compares the bytes of old.jpg after the three refused images, then tries a sound image with a target in a missing folder, and after that it checks only the count. If that last call damaged old.jpg without creating another entry, the count would still be 1 and the test would pass. I don't expect CJpeg to do that, but the test's name promises that the old file is kept, so the check belongs after that case too.

For the folder I want a fixture member that returns the names of the entries, and one on top of it that expects exactly old.jpg with its original bytes. With the leftover from the example, the comparison now shows a list holding old.jpg and old.jpg.tmp against a list holding old.jpg alone. Comparing names is also stricter than counting: a single entry with the wrong name passes today and fails afterwards.

The bytes themselves become a member of the fixture, used both to create the file and to compare it, so the two can't drift apart. ReadBytes gives an empty vector for a file it cannot open, which differs from the three bytes, so a missing old.jpg fails the content comparison as well as the name comparison.

The list of names needs no sorting. Directory iteration has no fixed order, but the tests only ever expect a single name, so a correct folder gives one result whatever the order is. The order could only affect how an already failing list is printed.

With that in place, the write-error test reads best as a table, a form that the progressive-mode test in this file probably shares. Each row holds a description, the image, the target name and the expected code: 8 for the 16-bit image, the two-plane image and the empty image, and 2 for the missing folder. The rows hold pointers to the images, because copying an empty CImage only to fill a table would bring the copy constructor into a test that has nothing to do with it. Quality 80 and baseline mode stay as they are for all four calls.

A loop normally makes it harder to see which case failed, since all rows share one source line. SCOPED_TRACE with the row's description solves that, and it also covers failures raised inside the shared folder check. The full-disk test gains from the same device: today the checks of the code and of the printed text carry the progressive value, while the checks of the bytes and of the folder do not. One trace in front of them labels all of them.

For the gauge I want a function that takes a callable, creates the recording window, runs the callable with it and returns the result code together with the gauge records. The callable is needed because the three tests make different calls: one writes or reads depending on the pass, one writes onto a folder and one reads a broken file. A wrapper with the parameters of CJpeg::Write would serve only some of them.

Creating the window inside that function gives each call its own recorder. The progress test currently shares one window between its write pass and its read pass and has to call Clear in between, or the first pass would be counted again. With 300 rows each pass gives 101 percentages, so forgetting Clear would give 202 in the second pass. With a new window per call, the second pass starts from zero records and that step disappears.

The one delicate point is a window that cannot be created. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a result. I use ADD_FAILURE there and return a code of -1 with no records, without running the callable. The documented results of CJpeg are 0 and positive codes, so the test's own comparison of the code fails too, and each gauge test stops at an assertion before it touches the first or last record. A missing window therefore still fails the test and never leads to front() or back() on an empty vector.

Returning a small struct also keeps the test bodies close to what they are. Structured bindings can name its two members code and records, which are the names the following assertions already use, so those assertions need no rewriting. The headers the tests include already rely on std::filesystem and if constexpr, so the language version allows this.

I considered also sharing the checks that the first record is PROGRESS_INIT and the last is PROGRESS_END, and decided against it. The three tests do not expect the same thing: the progress test also wants lParam 0 on the last record, the rename test counts the end messages, and the decoder test looks only at the last record. A common check would either weaken one of them or make the decoder test demand something it does not demand now. Those lines say what each test is about, so they should stay in the tests.

Nothing in CJpeg changes, and the test names stay the same, so any filter on them keeps working. What has to hold afterwards is that the rename test still finds code 10, one end message and nothing but taken.jpg in the folder, that both full-disk passes still give 10 with nothing printed, and that all four write-error cases leave old.jpg alone with its bytes. The new per-case checks should pass with the present writer, because its header says that the old file is replaced only when the new one is complete.

@@ -48,7 +48,50 @@
     return static_cast<const BYTE*>(image.GetImageAdr(x, y, p))[0];
 }
 
-class JpegFile : public TempFolder {};
+// What came of one CJpeg call that had a window to report to.
+struct GaugedCall {
+    int code = -1;
+    std::vector<CRecordingWnd::Record> records;
+};
+
+// Runs call with a recording window and gives the code it returned and the gauge messages it sent.
+template <class Call>
+GaugedCall WithGauge(Call call)
+{
+    // A new window for each call, so the records hold no message of an earlier one.
+    CRecordingWnd window;
+    if (!window.CreateRecorder()) {
+        // call does not run in this case. CJpeg never returns -1, so the test's check of the code
+        // fails as well.
+        ADD_FAILURE() << "no recording window";
+        return {};
+    }
+    GaugedCall result;
+    result.code = call(&window);
+    result.records = window.Messages(WM_STATUS_BAR_GAUGE);
+    return result;
+}
+
+class JpegFile : public TempFolder {
+protected:
+    // The names in the test's folder, in no particular order.
+    std::vector<std::string> EntryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Puts the file that a failed write must leave alone into the folder.
+    std::string PutOldFile() const { return Put("old.jpg", m_old); }
+    // The old file is there with its old bytes, and no temporary lies beside it.
+    void ExpectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{"old.jpg"}) << "no temporary left";
+        EXPECT_EQ(ReadBytes(PathOf("old.jpg")), m_old);
+    }
+
+    const Bytes m_old{'o', 'l', 'd'};
+};
 
 }  // namespace
 
@@ -123,20 +166,17 @@
 
 TEST_F(JpegFile, ProgressReachesHundredOnTheLastRowAndIsSentOnlyWhenItChanges)
 {
-    CRecordingWnd window;
-    ASSERT_TRUE(window.CreateRecorder());
     // 300 rows: each percentage is reached by several rows and must be sent once.
     CImage source = MakeImage(8, 300, 1, [](int x, int y, int) { return x + y; });
     const std::string path = PathOf("p.jpg");
     // The write pass goes first because it makes the file that the read pass needs.
     for (int reading = 0; reading < 2; ++reading) {
-        // Drops the messages of the pass before, which would otherwise be counted again.
-        window.Clear();
         CImage read;
-        const int code = reading ? CJpeg::Read(&read, path.c_str(), &window, "caption")
-                                 : CJpeg::Write(&source, path.c_str(), 80, 0, &window, "caption");
+        const auto [code, records] = WithGauge([&](HWND window) {
+            return reading ? CJpeg::Read(&read, path.c_str(), window, "caption")
+                           : CJpeg::Write(&source, path.c_str(), 80, 0, window, "caption");
+        });
         ASSERT_EQ(code, 0);
-        const auto records = window.Messages(WM_STATUS_BAR_GAUGE);
         ASSERT_GE(records.size(), 3u);
         EXPECT_EQ(records.front().wParam, PROGRESS_INIT);
         EXPECT_EQ(records.back().wParam, PROGRESS_END);
@@ -153,39 +193,41 @@
 
 TEST_F(JpegFile, WriteErrorsGiveTheirCodesAndKeepTheOldFile)
 {
-    const std::string path = Put("old.jpg", Bytes{'o', 'l', 'd'});
-    // Three images the encoder must refuse: 16-bit samples, two planes, and no image at all.
+    PutOldFile();
     CImage sixteen(16, 4, 4, 1, 1.0, 0.0, 0);
     CImage twoPlanes(8, 4, 4, 2, 1.0, 0.0, 0);
     CImage empty;
-    EXPECT_EQ(CJpeg::Write(&sixteen, path.c_str(), 80, 0, nullptr, nullptr), 8);
-    EXPECT_EQ(CJpeg::Write(&twoPlanes, path.c_str(), 80, 0, nullptr, nullptr), 8);
-    EXPECT_EQ(CJpeg::Write(&empty, path.c_str(), 80, 0, nullptr, nullptr), 8);
-    EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
     CImage fine = MakeImage(4, 4, 1, [](int, int, int) { return 1; });
-    // The image is fine here, but the folder is missing, so creating the file fails.
-    EXPECT_EQ(CJpeg::Write(&fine, PathOf("no/such/folder/a.jpg").c_str(), 80, 0, nullptr, nullptr), 2);
-    // Only old.jpg may be in the folder; a temporary would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "no temporary left";
+    struct Case { const char* what; CImage* image; const char* name; int code; };
+    // Three images the encoder must refuse, then a fine one whose folder is missing, so creating
+    // the file fails.
+    const Case cases[] = {{"16-bit samples", &sixteen, "old.jpg", 8},
+                          {"two planes", &twoPlanes, "old.jpg", 8},
+                          {"no image at all", &empty, "old.jpg", 8},
+                          {"missing folder", &fine, "no/such/folder/a.jpg", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CJpeg::Write(c.image, PathOf(c.name).c_str(), 80, 0, nullptr, nullptr), c.code);
+        ExpectOnlyTheOldFile();
+    }
 }
 
 TEST_F(JpegFile, FailedRenameGivesTheWriteErrorEndsTheGaugeOnceAndLeavesNoTemporary)
 {
-    CRecordingWnd window;
-    ASSERT_TRUE(window.CreateRecorder());
     // A folder in the target's place: the whole file is encoded, then it cannot replace the folder.
     fs::create_directory(m_dir / "taken.jpg");
     CImage image = MakeImage(4, 4, 3, [](int, int, int) { return 7; });
+    const auto [code, records] = WithGauge(
+        [&](HWND window) { return CJpeg::Write(&image, PathOf("taken.jpg").c_str(), 80, 0, window, "x"); });
     // Code 10 and not 2: the failure comes at the end, when the finished file is put in place.
-    EXPECT_EQ(CJpeg::Write(&image, PathOf("taken.jpg").c_str(), 80, 0, &window, "x"), 10);
-    const auto records = window.Messages(WM_STATUS_BAR_GAUGE);
+    EXPECT_EQ(code, 10);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().wParam, PROGRESS_INIT);
     EXPECT_EQ(records.back().wParam, PROGRESS_END);
     // Both the normal end and the error path could close the gauge, so the end message is counted.
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto& r) { return r.wParam == PROGRESS_END; }), 1);
-    // The one entry is the folder taken.jpg itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "no temporary left";
+    // The one entry is the folder in the target's place.
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"taken.jpg"}) << "no temporary left";
 }
 
 namespace {
@@ -255,7 +297,7 @@
 
 TEST_F(JpegFile, FullDiskGivesTheWriteErrorKeepsTheOldFileAndPrintsNothing)
 {
-    const std::string path = Put("old.jpg", Bytes{'o', 'l', 'd'});
+    const std::string path = PutOldFile();
     // Noise compresses badly: the file is far larger than the room on the "disk".
     CImage image = MakeImage(256, 256, 3, [](int x, int y, int p) { return (x * 7919 + y * 104729 + p * 31) * 2654435761u >> 24; });
     // Baseline data comes out while rows are written, progressive data only when the compression
@@ -267,10 +309,10 @@
             FileSizeLimit full(4096);
             code = CJpeg::Write(&image, path.c_str(), 90, progressive, nullptr, nullptr);
         });
-        EXPECT_EQ(code, 10) << "progressive " << progressive;
-        EXPECT_EQ(printed, "") << "progressive " << progressive;
-        EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "no temporary left";
+        SCOPED_TRACE("progressive " + std::to_string(progressive));
+        EXPECT_EQ(code, 10);
+        EXPECT_EQ(printed, "");
+        ExpectOnlyTheOldFile();
     }
     // The same image and path without the limit, which shows that the limit caused the failures.
     EXPECT_EQ(CJpeg::Write(&image, path.c_str(), 90, 0, nullptr, nullptr), 0) << "with room it is written";
@@ -287,14 +329,13 @@
 
 TEST_F(JpegFile, DecoderErrorEndsTheGauge)
 {
-    CRecordingWnd window;
-    ASSERT_TRUE(window.CreateRecorder());
     // A start marker, then a frame header whose length of 3 leaves no room for its fields, after
     // which the file ends. The decoder fails before any row.
     const std::string path = Put("bad.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03});
     CImage image;
-    EXPECT_EQ(CJpeg::Read(&image, path.c_str(), &window, "x"), 9);
-    const auto records = window.Messages(WM_STATUS_BAR_GAUGE);
+    const auto [code, records] =
+        WithGauge([&](HWND window) { return CJpeg::Read(&image, path.c_str(), window, "x"); });
+    EXPECT_EQ(code, 9);
     ASSERT_FALSE(records.empty());
     // The gauge has to be closed even when reading stops in the header, or the window would keep
     // showing it.
